When a picture is written as JPEG, an XMP packet slightly too long for its single APP1 segment is dropped whole, and the result's note says it was left out. XMP packets usually carry a run of blank padding before their closing `<?xpacket end` line, so the actual metadata often fits and is lost only because of that whitespace. Such a packet should be kept, giving up only as much padding as the segment requires. A packet that is still too long without its padding should be left out and noted as today, and packets that already fit should not change.

The JPEG encoder writes XMP into one APP1 segment. The payload limit is 65533 bytes, and the signature with its NUL takes 29 of them, so a packet may have at most 65504 bytes. runEncoder tests image.xmp.size() plus the signature against 65533 and skips the packet when it is over. noteWhatDoesNotFit makes the same comparison, written as 65533 - 29, and adds an overLimit entry for the XMP block. The two agree, but both look only at the raw length.

The raw length is a poor measure for XMP. A packet is normally wrapped in xpacket processing instructions, and writers put a few kilobytes of whitespace before the closing one so that an editor can change the packet in place. That whitespace carries no information. A packet read from a container with roomier metadata, such as PNG or TIFF, can therefore be over the limit by a few hundred bytes while its content fits easily. Today the user loses the whole packet for the sake of blanks.

Two other ways suggest themselves. Splitting the packet over several segments is ruled out by the comment in runEncoder, which says that readers do not join them. Removing the padding from every packet would be simpler, but it would change results that are fine today and take away the room for in-place editing. So I touch a packet only when it is over the limit, and I cut exactly the number of bytes by which it is over. Whatever padding is left stays in place.

The decision belongs in one function, xmpForSegment, because the writer and the note must not disagree about what fits. It calls xmpForResult first, where the writer now calls it only after its size test, and measures the packet that will really be stored. If that packet is within the limit, it is returned as it is. Otherwise the function looks for the last "<?xpacket end", counts the whitespace directly before it, and erases the excess there if there is enough. If there is not, the function returns an empty vector, which means that the packet is left out.

Take a packet of 66000 bytes with 2048 spaces before its trailer, and assume that xmpForResult leaves its length alone, as it probably does when it only resets an orientation digit. Under the present lines 66000 + 29 is 66029, which is more than 65533, so nothing is written and the note reports the XMP as over its limit. Under the new lines the excess is 66000 - 65504 = 496 bytes. Those 496 spaces go, 1552 remain, the payload is exactly 65533 bytes, and the note has no XMP entry. A packet of 68000 bytes with the same padding is over by 2496 bytes, more than the 2048 available, so it is left out as before.

Some packets gain nothing, and that is intended. One without a trailer has no place where whitespace is known to be padding, so I do not guess. One stored as UTF-16 does not match the byte search and is also left out, as it is now. Only space, tab, carriage return and line feed count as padding, which is XML's own definition of whitespace. The count stops at the excess, so a very long run of padding is not scanned to its start.

noteWhatDoesNotFit keeps its size test in front, so a packet that fits is not copied just to decide that there is nothing to say. When the packet is left out, the note still gives image.xmp.size(), the packet's length in the source, so its text stays the same for that case. The comment above the metadata writing should mention the padding, since the segment may now differ from the source packet by more than its orientation.

A test should encode a small picture with a padded packet just over 65504 bytes, decode the result and check that the XMP has exactly 65504 bytes, still ends with its trailer and leaves leftOut empty. It should also pin the boundary: with 2048 bytes of padding, 67552 bytes is kept and 67553 is left out with a note. A packet of 65504 bytes should come back with its padding whole, and an oversized packet without a trailer should still be noted.

@@ -428,6 +428,29 @@
 // Largest ICC profile that fits the 255 APP2 chunks the marker format can number.
 constexpr std::size_t kMaxChainBytes = std::size_t{255} * (65533 - 14);
 
+// Largest XMP packet one APP1 segment holds after its signature (29 bytes with the NUL).
+constexpr std::size_t kMaxXmpSegmentBytes = 65533 - 29;
+
+// The packet as its APP1 segment carries it; empty when it cannot. Writers pad a packet
+// with whitespace before its closing "<?xpacket end", room for editing it in place: one
+// too long for the segment gives up as much of that as it is over, and nothing else.
+Bytes xmpForSegment(const Bytes& xmp) {
+    if (xmp.empty()) return {};
+    Bytes packet = xmpForResult(xmp);
+    if (packet.size() <= kMaxXmpSegmentBytes) return packet;
+    const std::size_t excess = packet.size() - kMaxXmpSegmentBytes;
+    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    const std::size_t trailer = text.rfind("<?xpacket end");
+    if (trailer == std::string_view::npos) return {};
+    const auto isSpace = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::size_t padding = 0;  // counted no further than needed
+    while (padding < excess && padding < trailer && isSpace(packet[trailer - padding - 1])) ++padding;
+    if (padding < excess) return {};
+    const auto end = packet.begin() + static_cast<std::ptrdiff_t>(trailer);
+    packet.erase(end - static_cast<std::ptrdiff_t>(excess), end);
+    return packet;
+}
+
 // `image` gives the size, layout and metadata; its pixels come from `rows`, which may end
 // the encode early by answering null (the longjmp frame then holds nothing of its own).
 bool runEncoder(Encoder& e, const Image& image, int quality, const RowFeed& rows, bool& starved) {
@@ -461,16 +484,16 @@
     e.cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&e.cinfo, TRUE);
     // EXIF and XMP each fit one APP1 segment (65533 bytes of payload) or are left out:
-    // readers do not join segments of either.
+    // readers do not join segments of either. An XMP packet that is over by no more than
+    // its padding loses some of that instead.
     if (const Bytes exif = exifForResult(image.exif); !exif.empty() && exif.size() <= kMaxExifBlockBytes) {
         Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
         app1.insert(app1.end(), exif.begin(), exif.end());
         jpeg_write_marker(&e.cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     }
     static constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";
-    if (!image.xmp.empty() && image.xmp.size() + sizeof kXmp <= 65533) {
+    if (const Bytes xmp = xmpForSegment(image.xmp); !xmp.empty()) {
         Bytes app1(kXmp, kXmp + sizeof kXmp);
-        const Bytes xmp = xmpForResult(image.xmp);
         app1.insert(app1.end(), xmp.begin(), xmp.end());
         jpeg_write_marker(&e.cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     }
@@ -500,8 +523,9 @@
     if (!image.exif.empty())
         if (const Bytes exif = exifForResult(image.exif); exif.size() > kMaxExifBlockBytes)
             leftOut.push_back(overLimit(MetadataBlock::Exif, exif.size(), kMaxExifBlockBytes, "for JPEG"));
-    if (const std::size_t room = 65533 - 29; image.xmp.size() > room)
-        leftOut.push_back(overLimit(MetadataBlock::Xmp, image.xmp.size(), room, "for JPEG"));
+    // Too long even without its padding; the size told is the source packet's own.
+    if (image.xmp.size() > kMaxXmpSegmentBytes && xmpForSegment(image.xmp).empty())
+        leftOut.push_back(overLimit(MetadataBlock::Xmp, image.xmp.size(), kMaxXmpSegmentBytes, "for JPEG"));
     if (image.icc.size() > kMaxChainBytes)
         leftOut.push_back(overLimit(MetadataBlock::Icc, image.icc.size(), kMaxChainBytes, "for JPEG"));
 }
